The binary conversion tests rest mostly on hand-picked rows and on round trips, so a fault shared by ASCII_To_Binary and Binary_To_ASCII can cancel itself out, and most numbers given to Denary_To_Binary are never tried. Please check these three conversions over their whole small input ranges: every character code, every digit group of one to eight digits, every character standing as a digit, and every 16-bit number. BINARY_To_DENARY should likewise be held to the exact expected number and generator state throughout the range test, and for every low byte of the starting state. Existing checks must all stay.

The header comment describes the present strategy well. Half of the test slots fetch one row per run, and round-trip and limit tests cover the binary conversions beyond that. In asciiToBinary the comparison is between the fetched text and the fetched digits, so only codes that somebody wrote into a row are checked against digits that do not come from aConverting itself. The rest depends on converting there and back.

A round trip is a weak check on its own, because it only proves that the two directions are inverses. Suppose both directions swapped the two lowest bits of a character. Code 0x02 would become "00000001" instead of "00000010", and the way back would turn "00000001" into 0x02 again. The round trip passes, and only a row with a suitable code would notice. The cure is an expectation that is worked out in the test file, without calling the class.

The input ranges are small enough to leave nothing to sampling. There are 256 character codes, 510 digit groups with a length from one to eight, and 65,536 values of std::int16_t. Loops over these ranges should be cheap, and they remove the question of which values deserve a row. I prefer them to adding rows, because thousands of named rows would bury the few that explain a rule, such as the one for padding.

All three conversions need the same independent piece, namely the lowest bits of a number written as digits with the most significant first. I put it in one small function, bitDigits, which takes the value and the number of digits and shifts out one bit at a time. It belongs in the unnamed namespace beside the other test helpers. It is short enough to be verified by reading, which matters because an exhaustive check of each of the three conversions depends on it.

For ASCII_To_Binary I convert each code alone and compare it with bitDigits(code, 8). I also collect those digits and compare the whole string with the conversion of allCodes(). The second check pins the order of the groups and shows that a character converts the same way inside a longer text as it does alone. For code 0x5A the expected digits are "01011010", and a failure names the code in decimal.

For Binary_To_ASCII the interesting input is the short last group, which the class header defines as padded with "0". A group of a given length and value must therefore yield the value shifted left by eight minus the length. "101" has value 5 and length 3, so it must give 5 shifted left by 5, which is 0xA0. I run each group alone and again after a full group for 'A', so that padding is also checked when the short group is not at the start of the string.

The same header says that only "1" counts as a one. I therefore place each of the 256 characters at each of the eight positions in a group of zeros. The result must be a single bit at that position for '1', and a zero byte for any other character. This covers lookalikes such as 0xB1, which shares its low bits with '1', and it covers characters above 0x7F, where a signed char could lead an implementation astray.

Denary_To_Binary takes a std::int16_t and drops leading zeros, so its expectation starts from the padded eight digits and cuts everything before the first '1'. For -2 the conversion to unsigned keeps the two's-complement low byte 0xFE, and the expected text is "11111110". For 256 the padded digits are "00000000" and there is no '1' to find. That case needs its own branch, which yields "0" as the header demands. The loop counter stays an int, because a std::int16_t counter could never pass 32767 and the loop would not end.

The random conversion has a related weakness in a different place. binaryToDenaryDraws rebuilds the draws with a local RandomGenerator and compares both the number and the final state, which is a strong check. binaryToDenaryRange makes 20,000 calls but asks only that each value is a whole number from 1 to 255, and it collects the values in a set. An implementation that read the eight draws in reverse order would meet those per-call conditions: the draws 1,0,0,0,0,0,0,0 should give 128, and the reversed reading gives 1, which is equally acceptable to them.

To hold the range test to exact values I need the same calculation that binaryToDenaryDraws contains today. Copying it would leave two versions of the rule, so I move it into a helper, expectedDenary, which reseeds the generator it is given, makes eight draws and returns the number, with 1 standing in for zero. It takes the generator by reference, because the state it leaves behind is part of the expectation. binaryToDenaryDraws then keeps both of its comparisons and loses only the inline arithmetic.

In the range test the local generator starts from whatever state the process generator has at that moment, and it is then carried along through all the calls. I do not force a fixed starting state, since that would change the sequence which the existing test goes through. After each call the state is compared as well as the number, so an extra or missing draw shows up on the call where it happens. The timer readings are multiples of 4.3125 and stay below 86,400, so each of them fits a float exactly and the cast loses nothing.

The other gap concerns the state before the call. The header of RandomGenerator says that randomize keeps the low byte, so the result may depend on that byte and on the timer reading, but not on the upper sixteen bits. I go through all 256 low bytes, compute the expectation from a state with zero upper bits, and then run the real call with three different sets of upper bits. Each run must give the same number and the same final state. This fails if the reseed lets the old upper bits leak in.

Inside the loops a bare comparison would report the failing line but not the input that broke it. I therefore use QVERIFY2 with a short message for the code, the digits, the position or the number. In the random tests the values are compared with QCOMPARE, which prints both sides, and the state check in the low-byte loop names the starting state. All of these checks stand directly in the slots, so a failure ends the slot at the first bad input.

None of this needs a new include or a change to the class. The expectations follow from the header's descriptions of the conversions and of the generator, and the 0.5 threshold is the one binaryToDenaryDraws already uses. The existing rows stay, because their names document the rules that the loops check in bulk. The header comment of the file needs a sentence on the exhaustive tests, since it otherwise describes only the row-based, round-trip, limit and random tests.

@@ -2,10 +2,11 @@
  * Checks aConverting's conversions between text and strings of binary digits, between ASCII and
  * EBCDIC, from a 16-bit number to binary digits, and the random 8-bit number from
  * BINARY_To_DENARY. Most slots pair a _data function that adds rows with a body that fetches one
- * row per run. Round-trip and limit tests fix the length bounds of the binary conversions. The
- * random tests install a FixedClock with setClock and set the process generator's state, then
- * rebuild the expected draws with a local RandomGenerator seeded the same way; cleanup removes the
- * clock after each test.
+ * row per run. Round-trip and limit tests fix the length bounds of the binary conversions.
+ * Exhaustive tests go through every character code, digit group and 16-bit number and compare with
+ * digits from bitDigits, which does not use aConverting. The random tests install a FixedClock with
+ * setClock and set the process generator's state, then rebuild the expected draws with a local
+ * RandomGenerator seeded the same way; cleanup removes the clock after each test.
  */
 #include "algorithms/aConverting.h"
 #include "runtime/Clock.h"
@@ -83,6 +84,30 @@
     = "This whole String should be converted into EBCDIC Algorithm to check the Darudovevorev for conversion.";
 const std::string kFromEbcdicSentence
     = "This whole String should be converted into ASCII Algorithm to check the Darudovevorev for conversion.";
+
+// The lowest count bits of value as digits, most significant first. Expected digits come from here
+// rather than from aConverting, so a fault shared by both of its directions cannot cancel out.
+std::string bitDigits(unsigned value, int count)
+{
+    std::string digits;
+    for (int bit = count - 1; bit >= 0; --bit)
+        digits += ((value >> bit) & 1u) != 0 ? '1' : '0';
+    return digits;
+}
+
+// The number BINARY_To_DENARY should return for this timer reading when the process generator
+// starts in generator's state. Leaves generator in the state the call should leave behind.
+double expectedDenary(velomark::RandomGenerator& generator, double timer)
+{
+    // The seed is the timer reading cast to float.
+    generator.randomize(static_cast<float>(timer));
+    unsigned value = 0;
+    // Each draw of 0.5 or more adds a 1 bit, the first draw becoming the most significant bit.
+    for (int i = 0; i < 8; ++i)
+        value = value * 2 + (generator.draw() >= 0.5f ? 1 : 0);
+    // A value of 0 from eight zero bits is reported as 1, so the result never falls below 1.
+    return static_cast<double>(value == 0 ? 1 : value);
+}
 
 } // namespace
 
@@ -113,6 +138,20 @@
         QFETCH(std::string, text);
         QFETCH(std::string, digits);
         QCOMPARE(aConverting().ASCII_To_Binary(text), digits);
+    }
+
+    // Each code alone, then all of them in one text, which also fixes the order of the groups.
+    void asciiToBinaryEveryCode()
+    {
+        const aConverting converting;
+        std::string joined;
+        for (unsigned code = 0; code < 256; ++code) {
+            const std::string digits = bitDigits(code, 8);
+            QVERIFY2(converting.ASCII_To_Binary(std::string(1, static_cast<char>(code))) == digits,
+                     qPrintable(QStringLiteral("code %1").arg(code)));
+            joined += digits;
+        }
+        QCOMPARE(converting.ASCII_To_Binary(allCodes()), joined);
     }
 
     void binaryToAscii_data()
@@ -149,6 +188,37 @@
         QCOMPARE(aConverting().Binary_To_ASCII(digits), text);
     }
 
+    // Every group of one to eight digits, alone and after a full group. A short group reads as if
+    // padded with zeros on the right, which shifts its value left.
+    void binaryToAsciiEveryGroup()
+    {
+        const aConverting converting;
+        const std::string fullGroup = bitDigits('A', 8);
+        for (int length = 1; length <= 8; ++length) {
+            for (unsigned value = 0; value < (1u << length); ++value) {
+                const std::string digits = bitDigits(value, length);
+                const std::string text(1, static_cast<char>(value << (8 - length)));
+                QVERIFY2(converting.Binary_To_ASCII(digits) == text, digits.c_str());
+                QVERIFY2(converting.Binary_To_ASCII(fullGroup + digits) == "A" + text, digits.c_str());
+            }
+        }
+    }
+
+    // Every character at every position of a group of zeros: only '1' sets the bit there.
+    void binaryToAsciiEveryCharacterAsDigit()
+    {
+        const aConverting converting;
+        for (int position = 0; position < 8; ++position) {
+            for (int code = 0; code < 256; ++code) {
+                std::string digits(8, '0');
+                digits[position] = static_cast<char>(code);
+                const std::string text(1, static_cast<char>(code == '1' ? 0x80 >> position : 0));
+                QVERIFY2(converting.Binary_To_ASCII(digits) == text,
+                         qPrintable(QStringLiteral("code %1 at position %2").arg(code).arg(position)));
+            }
+        }
+    }
+
     void binaryRoundTrip_data()
     {
         QTest::addColumn<std::string>("text");
@@ -282,6 +352,19 @@
         QCOMPARE(aConverting().Denary_To_Binary(static_cast<std::int16_t>(number)), digits);
     }
 
+    // Every 16-bit number: the digits of its low byte from the first 1 on, or "0" if there is none.
+    void denaryToBinaryEveryNumber()
+    {
+        const aConverting converting;
+        for (int number = -32768; number <= 32767; ++number) {
+            const std::string padded = bitDigits(static_cast<unsigned>(number), 8);
+            const std::size_t firstOne = padded.find('1');
+            const std::string digits = firstOne == std::string::npos ? std::string("0") : padded.substr(firstOne);
+            QVERIFY2(converting.Denary_To_Binary(static_cast<std::int16_t>(number)) == digits,
+                     qPrintable(QStringLiteral("number %1").arg(number)));
+        }
+    }
+
     // Reseeds from the clock and draws exactly eight numbers, most significant
     // digit first; the process generator is left after those eight draws.
     void binaryToDenaryDraws_data()
@@ -307,32 +390,51 @@
 
         velomark::RandomGenerator expected;
         expected.setState(stateBefore);
-        // The local generator is reseeded with the timer reading cast to float, the same seed the
-        // test expects BINARY_To_DENARY to use.
-        expected.randomize(static_cast<float>(timer));
-        unsigned value = 0;
-        // Each draw of 0.5 or more adds a 1 bit, the first draw becoming the most significant bit.
-        for (int i = 0; i < 8; ++i)
-            value = value * 2 + (expected.draw() >= 0.5f ? 1 : 0);
-
-        const double result = aConverting().BINARY_To_DENARY();
-        // A value of 0 from eight zero bits is reported as 1, so the result never falls below 1.
-        QCOMPARE(result, static_cast<double>(value == 0 ? 1 : value));
+        const double value = expectedDenary(expected, timer);
+
+        QCOMPARE(aConverting().BINARY_To_DENARY(), value);
         // The process generator must end in the same state as the local one, so no extra draws are
         // allowed.
         QCOMPARE(velomark::processRandom().state(), expected.state());
     }
 
+    // The reseed keeps only the low byte of the state, so each low byte has one result whatever the
+    // upper sixteen bits were.
+    void binaryToDenaryEveryLowByte()
+    {
+        FixedClock fixed;
+        fixed.timerValue = 51234.75;
+        velomark::setClock(&fixed);
+        const aConverting converting;
+        for (unsigned lowByte = 0; lowByte < 256; ++lowByte) {
+            velomark::RandomGenerator expected;
+            expected.setState(lowByte);
+            const double value = expectedDenary(expected, fixed.timerValue);
+            for (unsigned upperBits : {0x000000u, 0x5A5A00u, 0xFFFF00u}) {
+                velomark::processRandom().setState(upperBits | lowByte);
+                QCOMPARE(converting.BINARY_To_DENARY(), value);
+                QVERIFY2(velomark::processRandom().state() == expected.state(),
+                         qPrintable(QStringLiteral("state before %1").arg(upperBits | lowByte)));
+            }
+        }
+    }
+
     void binaryToDenaryRange()
     {
         FixedClock fixed;
         velomark::setClock(&fixed);
         const aConverting converting;
+        // Starts where the process generator stands and follows it from call to call.
+        velomark::RandomGenerator expected;
+        expected.setState(velomark::processRandom().state());
         std::set<double> seen;
         for (int i = 0; i < 20000; ++i) {
             // Timer readings step by 4.3125 to reach many different seeds across the 20,000 calls.
             fixed.timerValue = i * 4.3125;
+            const double expectedValue = expectedDenary(expected, fixed.timerValue);
             const double value = converting.BINARY_To_DENARY();
+            QCOMPARE(value, expectedValue);
+            QCOMPARE(velomark::processRandom().state(), expected.state());
             QVERIFY(value >= 1.0 && value <= 255.0);
             QCOMPARE(value, std::floor(value));
             seen.insert(value);
